When a module's resource bundle is missing, the program stops with one line that names the bundle but not where it was looked for. A wrong install layout, a plain file in the bundle's place and an unreadable folder therefore all look the same to whoever packages the program. The fatal message should go on to say, for each of the three places searched and in search order, which path failed and why, including when the module's own code cannot be located. The existing first line must stay as it is, and so must the search order and its results.

When `find()` returns nothing, `require()` prints one line with the module name and the bundle name, flushes `stderr` and aborts. The line is correct, but it leaves the reader to work out the search by hand. The search depends on the running program's main bundle and on where the file holding the marker lies, and neither is obvious from the outside on a machine where the install has gone wrong.

The information is lost in two steps. First, `candidateFolders()` drops any folder that is empty or fails `folderExists()`, so a missing resources folder leaves no trace. `folderExists()` also ignores its error code, which makes a permission failure indistinguishable from a folder that does not exist. Second, `find()` skips a candidate as soon as `Bundle::atPath` gives nothing. The header says that a candidate that is a file is passed over, so a plain file named like the bundle is silently treated as an absent bundle.

The report needs the list before filtering, so I want one function that produces all three places in order, each with a short role text. `candidateFolders()` then filters that list, and `require()` walks the same list to explain the failure. Writing a second list inside `require()` would be shorter, but the two could drift apart, and a report that names folders the search does not use is worse than no report. Printing the result of `candidateFolders()` is not enough either, because the folders that do not exist are exactly the ones it leaves out.

For the same reason I replace `folderExists()` with `folderProblem()`, which returns an empty string for a usable folder and otherwise a reason. It takes the `std::filesystem::status` of the mapped path with an error code, so it still does not throw on a path that cannot be examined. It tells apart a path that does not exist, a path that is something other than a folder, and a path whose status cannot be read, where it appends the system's message. The filter accepts a folder when there is no problem, which is the same condition as today's: not empty and a directory.

The place beside the module's code needs care, because `resourcesFolderContaining()` may return no value. Today nothing is pushed in that case. In the shared list I keep the place with an empty folder, so that the report can say that its location is unknown. The filter rejects empty folders, so `candidateFolders()` still returns the same folders in the same order. A null marker therefore yields at most the two main bundle folders, as it does now.

Joining folder and bundle name moves into a small helper, `bundlePathIn()`, because both the search and the report need the path. It keeps the check for a trailing slash, so "/a/" and "/a" still lead to the same path. The report prints macOS paths rather than mapped host paths. That matches what `Root.h` says about logging the literal paths, and only the status query goes through `Root::map`.

Take module `QVHud` in a program whose main bundle is `/Applications/Demo.app`, where `Contents/Resources` exists but a plain file sits at `QVCategoryKit_QVHud.bundle` inside it. Under the present lines the output is only `QVHud/resource_bundle_accessor:44: Fatal error: unable to find bundle named QVCategoryKit_QVHud`. Under the new lines that line comes first, followed by `  main bundle's resources: /Applications/Demo.app/Contents/Resources/QVCategoryKit_QVHud.bundle is not a folder`. If `Contents/Resources` itself is missing, the line reads `  main bundle's resources: /Applications/Demo.app/Contents/Resources does not exist` instead, which points at the folder rather than at the bundle. Two more lines follow for the other places.

In a flat program several places can be the same folder, and the report then repeats the path under different roles. I leave that as it is, since it reflects the search truthfully. The report examines the paths again after the search has failed, so a folder created in between could look fine. For that case, and for a folder that `Bundle::atPath` still refuses, the text is "could not be opened". The extra work happens only on the way to `abort()`, and the existing `fflush` comes after the new lines, so they reach the reader too.

The existing death test for `require("QVHud", ...)` should keep passing because the first line is unchanged, although I still have to check that its pattern does not insist on that line being the last. New death tests should pin down the reason for a missing folder, for a plain file in the bundle's place and for a null marker, along with the order of the three lines. A test of `candidateFolders()` with a null marker would confirm that the unknown place never leaks into its result.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's resource bundle by trying a short list of folders in order, and looks up texts
  * in it. require() builds the bundle name, find() walks candidateFolders(), and the first folder
- * that yields a bundle ends the search.
+ * that yields a bundle ends the search. When none does, require() reports what was wrong with each
+ * place before it stops the program.
  */
 #include "platform/foundation/ModuleBundle.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Taking an error code makes a path that cannot be examined count as no folder instead of
-// throwing.
-bool folderExists(const std::string& macPath) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(Root::map(macPath), ignored);
+// A place where a module's bundle may lie, with the words the failure report has for it. The folder
+// is empty when it is not known.
+struct SearchPlace {
+  const char* role;
+  std::string folder;
+};
+
+// All places, usable or not. Their order decides which bundle wins.
+std::vector<SearchPlace> searchPlaces(const void* markerAddress) {
+  auto main = Bundle::main();
+  return {{"main bundle's resources", main->resourcePath()},
+          {"beside the module's code", ModuleBundle::resourcesFolderContaining(markerAddress).value_or("")},
+          {"main bundle's folder", main->bundlePath()}};
+}
+
+// What keeps a path from being used as a folder; empty when nothing does. Taking an error code
+// makes a path that cannot be examined a problem to report instead of throwing.
+std::string folderProblem(const std::string& macPath) {
+  if (macPath.empty()) return "location unknown";
+  std::error_code failed;
+  const auto status = std::filesystem::status(Root::map(macPath), failed);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (std::filesystem::exists(status)) return "is not a folder";
+  return "cannot be examined: " + failed.message();
+}
+
+std::string bundlePathIn(const std::string& folder, const std::string& bundleName) {
+  // Avoids a doubled slash: "/a/" and "/a" both lead to "/a/<bundleName>.bundle".
+  std::string separator = folder.ends_with('/') ? "" : "/";
+  return folder + separator + bundleName + ".bundle";
+}
+
+// Why the place gave no bundle, with the path at fault: the folder, or else the bundle in it.
+std::string missReason(const SearchPlace& place, const std::string& bundleName) {
+  const std::string problem = folderProblem(place.folder);
+  if (place.folder.empty()) return problem;
+  if (!problem.empty()) return place.folder + " " + problem;
+  const std::string path = bundlePathIn(place.folder, bundleName);
+  const std::string bundleProblem = folderProblem(path);
+  return path + " " + (bundleProblem.empty() ? "could not be opened" : bundleProblem);
 }
 
 }  // namespace
@@ -39,21 +76,16 @@
 }
 
 std::vector<std::string> ModuleBundle::candidateFolders(const void* markerAddress) {
-  auto main = Bundle::main();
-  std::vector<std::string> candidates{main->resourcePath()};
-  if (auto beside = resourcesFolderContaining(markerAddress)) candidates.push_back(*beside);
-  candidates.push_back(main->bundlePath());
-  // Filtering keeps the order of the folders that remain, and that order decides which bundle
-  // wins.
-  std::erase_if(candidates, [](const std::string& folder) { return folder.empty() || !folderExists(folder); });
+  std::vector<std::string> candidates;
+  for (const auto& place : searchPlaces(markerAddress)) {
+    if (folderProblem(place.folder).empty()) candidates.push_back(place.folder);
+  }
   return candidates;
 }
 
 std::shared_ptr<Bundle> ModuleBundle::find(const std::string& bundleName, const void* markerAddress) {
   for (const auto& folder : candidateFolders(markerAddress)) {
-    // Avoids a doubled slash: "/a/" and "/a" both lead to "/a/<bundleName>.bundle".
-    std::string separator = folder.ends_with('/') ? "" : "/";
-    if (auto bundle = Bundle::atPath(folder + separator + bundleName + ".bundle")) return bundle;
+    if (auto bundle = Bundle::atPath(bundlePathIn(folder, bundleName))) return bundle;
   }
   return nullptr;
 }
@@ -66,6 +98,9 @@
   // Where the package tools' generated accessor reports it from.
   std::fprintf(stderr, "%s/resource_bundle_accessor:44: Fatal error: unable to find bundle named %s\n",
                moduleName.c_str(), bundleName.c_str());
+  for (const auto& place : searchPlaces(markerAddress)) {
+    std::fprintf(stderr, "  %s: %s\n", place.role, missReason(place, bundleName).c_str());
+  }
   // abort() need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
